While a frame is being drawn, the things it calls may add or remove drawers, renderers and passes, or switch cameras off. The render system promises to leave additions for the next frame, but a screen drawer or camera pass added mid-frame can still take part in the current one. A pass removed while its camera draws is still applied, and a camera disabled before its turn is still drawn. Each frame should use the drawers and passes, and the drawers' cameras and orders, as they stood when it began. It should skip what has since been removed or disabled, without losing a camera's picture when its pass goes.

The comment at the top of `State` states a rule: a frame skips drawers and renderers removed while it is drawn, and leaves added ones for the next frame. I want the code to follow that rule for screen drawers, and I want passes and cameras to be covered by the same idea. At present these three kinds of object are each handled differently, and none of them fully behaves as the comment suggests.

Screen drawers are the clearest contradiction. `DrawScreenDrawers` walks `s.drawers` afresh on every call, and it is called once per camera and then once more with `nullptr` for the overlays. A `SafeList` walk does leave out entries added during that same walk, but the guarantee covers a single walk, not a frame. Every later call starts a new walk, which sees whatever has been added in the meantime.

Take one camera and one overlay drawer with order 0. Suppose a world renderer's `Draw` adds a second overlay drawer with order 10. Under the present lines, the call `DrawScreenDrawers(nullptr)` after the camera loop finds both drawers, so `s.screen` holds two entries and the new drawer appears in the same frame. If that drawer had belonged to a camera already finished, it would have waited for the next frame. Whether an addition shows at once therefore depends on where in the frame it happens.

Camera passes have a worse problem. `passes` is a plain vector of pointers, and `ActivePass` returns one of those pointers before the camera's world is drawn. `ApplyPass` is called on it afterwards. If a renderer's `Draw` removes the pass in between, `RemoveCameraPass` erases it from the vector, but the local `pass` still points at it. At best a pass that was withdrawn is applied anyway, and at worst the object has been deleted and the call goes through a dangling pointer.

Cameras are copied into `s.cameras` before the loop, which protects the iteration itself. However, nothing asks whether a camera is still enabled when its turn comes. If the first camera's drawers hide a view and disable the second camera, the second one still fills the screen with its background and draws its world in that frame.

The remedy for drawers is to collect them once, at the start of the frame, into the `screen` vector that already exists. Each `ScreenEntry` gains the camera that `DrawCamera()` returned, next to its order. The list is sorted once by order and then by id, and `DrawScreenDrawers` only picks out the entries whose camera matches the one it is given. Sorting all cameras' drawers together is harmless, because filtering a sorted list keeps the relative order of whatever remains.

With that in place, the earlier example gives `s.screen` one entry when the frame begins. The drawer added by the renderer is in `s.drawers` but not in `s.screen`, so the overlay call draws only the first one, and the next frame draws both in the order 0, 10. Removal still takes effect immediately, because `s.drawers.Contains(e.id)` is tested right before each drawer is called.

Taking the camera and the order once has a consequence worth stating. A drawer that changes its `DrawCamera()` or `DrawOrder()` while a frame is drawn now takes its new place in the next frame, where today a later camera or the overlay call could pick it up at once. I think this is what a frame should do, and the alternative, reading them again per camera, could draw one drawer twice as it moves from one camera to another. The layer is different: it is only a filter, so I read `DrawLayer()` just before the drawer would draw.

For passes, I move the registry to `SafeList<CameraPass*>`, the same container as the other two. That gives each pass an id which can be checked later, and it keeps the order in which passes were added, so the first active pass for a camera is still the one used. `TakePasses` copies the entries into `framePasses` at the start, so a pass added mid-frame waits for the next one. `PassCamera()` and `PassActive()` are still asked when the camera's turn comes, so a pass can still become active or inactive before then.

Checking the id before `ApplyPass` is not sufficient on its own. With a window, a camera with an active pass draws its world into the offscreen picture, and the pass is what puts that picture on the screen. If I simply skipped a removed pass, the camera's whole world would vanish for a frame. `ShowPicture` covers that case by drawing the picture as one quad over the whole screen. For a stage of 1280 by 720, its corners are (0, 0), (1280, 0), (1280, 720) and (0, 720), with texture coordinates from 0 to 1 and white as the colour, so the picture arrives unchanged in tint. Headless there is no such picture, since `frame` is null and the world is already on the software screen, so nothing more has to be drawn.

I considered postponing the removal of passes until the frame ends, so that the chosen one could always finish. That would not help a caller that removes a pass just before deleting it, because the pointer would be dead while the frame still intended to use it. Looking up the id never touches the object, which makes it the safer choice. The guard on `s.passes`, held for the frame beside those on the other two lists, keeps the entries in place while that lookup is needed.

For cameras, `StillEnabled` looks for the pointer in `Camera::AllCameras()`, which holds the enabled cameras, just before each camera is drawn. It compares addresses and never follows the pointer, so it is also safe for a camera that was disabled and then destroyed before its turn. These lists are normally very short, so a linear search costs next to nothing. I check only at the start of a turn: a camera that disables itself halfway through still finishes its world and its interface, as it does today, instead of leaving half a picture.

The cost per frame should stay level or fall slightly. There is one walk and one sort of the drawers instead of one per camera, and the new `framePasses` vector keeps its capacity between frames like the other lists, so a warm frame still allocates nothing. The signatures of `AddCameraPass` and `RemoveCameraPass` do not change, and a null or already listed pass is still ignored, so the scene code and the bench that add and remove passes need no adjustment.

Tests should pin down the cases where the timing matters. A renderer that adds an overlay drawer during `Draw` should see it drawn zero times in that frame and once in the next. A renderer that removes its camera's pass should leave `ApplyPass` uncalled, and headless the world's pixels should still be there. With two cameras, a drawer of the first that disables the second should leave the second's background and renderers out of the frame, which `LastDrawCount()` can confirm. The quad path needs a renderer that can draw into textures, so it probably has to be checked in a window.

@@ -24,20 +24,29 @@
 struct ScreenEntry {
   ScreenDrawer* d;
   std::uint64_t id;
+  // Taken once per frame, like the sort keys above.
+  Camera* camera;  // nullptr: overlay
   int order;
 };
 
+struct PassEntry {
+  CameraPass* p;
+  std::uint64_t id;
+};
+
 struct State {
-  // Drawers and renderers may come and go while a frame is drawn (a drawer that hides a screen):
-  // the frame skips those removed meanwhile and leaves those added for the next one.
+  // Drawers, renderers and passes may come and go while a frame is drawn (a drawer that hides a
+  // screen): the frame skips those removed meanwhile and leaves those added for the next one.
   SafeList<ScreenDrawer*> drawers;
   SafeList<WorldRenderer*> world;
-  std::vector<CameraPass*> passes;
+  SafeList<CameraPass*> passes;
   int lastDrawCount = 0;
-  // Scratch lists kept between frames so a frame allocates nothing once warm.
+  // What the frame under way works from, taken when it begins. The lists are kept between frames
+  // so a frame allocates nothing once warm.
   std::vector<WorldEntry> sorted;
   std::vector<Camera*> cameras;
   std::vector<ScreenEntry> screen;
+  std::vector<PassEntry> framePasses;
   int renderHook = 0, presentHook = 0, latchHook = 0;
   bool everyFrame = true;
   bool drawnThisFrame = false;
@@ -54,37 +63,69 @@
   return found;
 }
 
-void DrawScreenDrawers(Camera* camera) {
+// Lists the screen drawers for the frame that begins, those of every camera and the overlays:
+// sorted once, each camera then picks its own.
+void TakeScreenDrawers() {
   State& s = S();
   s.screen.clear();
   s.drawers.ForEachEntry([&](std::uint64_t id, ScreenDrawer* d) {
-    if (d->DrawCamera() != camera) return;
-    if (camera && !camera->Culls(d->DrawLayer())) return;
-    s.screen.push_back({d, id, d->DrawOrder()});
+    s.screen.push_back({d, id, d->DrawCamera(), d->DrawOrder()});
   });
   // Equal orders keep the order drawers were added in; std::sort with the id as the last key,
   // since stable_sort would allocate every frame.
   std::sort(s.screen.begin(), s.screen.end(), [](const ScreenEntry& a, const ScreenEntry& b) {
     return a.order != b.order ? a.order < b.order : a.id < b.id;
   });
-  for (const ScreenEntry& e : s.screen)
-    if (s.drawers.Contains(e.id)) e.d->DrawScreen(camera);
-}
-
-CameraPass* ActivePass(Camera* camera) {
+}
+
+// Draws the listed drawers of one camera, or the overlays (null).
+void DrawScreenDrawers(Camera* camera) {
+  State& s = S();
+  for (const ScreenEntry& e : s.screen) {
+    if (e.camera != camera || !s.drawers.Contains(e.id)) continue;
+    if (camera && !camera->Culls(e.d->DrawLayer())) continue;
+    e.d->DrawScreen(camera);
+  }
+}
+
+// Lists the passes for the frame that begins, in the order they were added.
+void TakePasses() {
+  State& s = S();
+  s.framePasses.clear();
+  s.passes.ForEachEntry([&](std::uint64_t id, CameraPass* p) { s.framePasses.push_back({p, id}); });
+}
+
+const PassEntry* ActivePass(Camera* camera) {
   if (!camera->clear) return nullptr;
-  for (CameraPass* p : S().passes)
-    if (p->PassCamera() == camera && p->PassActive()) return p;
+  State& s = S();
+  for (const PassEntry& e : s.framePasses)
+    if (s.passes.Contains(e.id) && e.p->PassCamera() == camera && e.p->PassActive()) return &e;
   return nullptr;
 }
 
+// Only compares the pointer: the camera may be gone by now.
+bool StillEnabled(const Camera* camera) {
+  const std::vector<Camera*>& enabled = Camera::AllCameras();
+  return std::find(enabled.begin(), enabled.end(), camera) != enabled.end();
+}
+
+// Puts an offscreen picture on the screen as it is, for a camera whose pass went while it drew.
+void ShowPicture(SDL_Texture* picture) {
+  const float w = float(Graphics::Width()), h = float(Graphics::Height());
+  const Vec2 pos[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+  const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const Color colors[4] = {Color::White(), Color::White(), Color::White(), Color::White()};
+  Graphics::DrawQuad(picture, pos, uv, colors);
+}
+
 }  // namespace
 
 void RenderSystem::AddCameraPass(CameraPass* p) {
-  auto& l = S().passes;
-  if (p && std::find(l.begin(), l.end(), p) == l.end()) l.push_back(p);
-}
-void RenderSystem::RemoveCameraPass(CameraPass* p) { std::erase(S().passes, p); }
+  if (p && !Listed(S().passes, p)) S().passes.Add(p);
+}
+void RenderSystem::RemoveCameraPass(CameraPass* p) {
+  S().passes.RemoveLast([p](CameraPass* e) { return e == p; });
+}
 
 void RenderSystem::AddScreenDrawer(ScreenDrawer* d) {
   if (d && !Listed(S().drawers, d)) S().drawers.Add(d);
@@ -115,6 +156,7 @@
   // The lists stay as they are for the whole frame (removals only mark), so ids stay good.
   SafeList<ScreenDrawer*>::Guard holdDrawers(s.drawers);
   SafeList<WorldRenderer*>::Guard holdWorld(s.world);
+  SafeList<CameraPass*>::Guard holdPasses(s.passes);
 
   // Sorting does not depend on the camera: sort once, filter per camera.
   s.sorted.clear();
@@ -128,9 +170,13 @@
     return a.id < b.id;
   });
 
+  TakeScreenDrawers();
+  TakePasses();
   s.cameras = Camera::AllCameras();
   for (Camera* cam : s.cameras) {
-    CameraPass* pass = ActivePass(cam);
+    // Something drawn for an earlier camera may have switched this one off.
+    if (!StillEnabled(cam)) continue;
+    const PassEntry* pass = ActivePass(cam);
     // In software the picture is changed in place; elsewhere it is drawn offscreen first.
     SDL_Texture* frame = pass && !Graphics::IsHeadless() ? Graphics::BeginOffscreen() : nullptr;
     if (!frame && !Graphics::IsHeadless()) pass = nullptr;
@@ -141,7 +187,9 @@
       ++s.lastDrawCount;
     }
     if (frame) Graphics::EndOffscreen();
-    if (pass) pass->ApplyPass(frame);
+    // A renderer may have removed the pass while it drew: the picture is then shown without it.
+    if (pass && s.passes.Contains(pass->id)) pass->p->ApplyPass(frame);
+    else if (frame) ShowPicture(frame);
     DrawScreenDrawers(cam);
   }
   DrawScreenDrawers(nullptr);
